The client tests check how many events arrive, and sometimes their path, but never whether the file behind an event holds the sound made for that request. Sounds made by default are all byte-for-byte the same, so a client that mixed up two results would still pass. Make the tests prove that a finished or cached sound reaches the game with the right identity and the right bytes, including after retries, scene changes and restarts. Also cover results that are no WAV, ids unsafe in file names, identical requests under different ids, and several stored takes of one request.

The purpose of the client is to turn a request into a file that the game can load, and the tests should check that end of the chain. At present the transport's default answer is always `tinyWav()`, so two different jobs produce equal vectors. If the client stored the result of one job under the name of another, the path, the count and the existence check would still look right. The tests have no way to notice the mistake, because nothing in the stored data says whose sound it is.

The checks on events are also thin in several places. The retry test with a newer request and the test with the blocked cache directory only ask for the size of `takeEvents()`, and the world test adds to that only a check of the hash in its loop. `RetryKeepsTheJobAndWaitsThreeSeconds` waits for `generatedCount` to reach 1 and does not look at the event at all. An event with the wrong id or serial would pass all of these.

The first step is to make the default answer depend on the job. `ownWav` builds a file from the sound id and the serial, and the transport returns it whenever no script applies. The serial matters as well as the id, because the world test serves several jobs under the same world sound ids. With the id alone, the bytes of an outdated ambience and of its replacement would again be equal.

The files have to remain valid RIFF/WAVE data, since the cache refuses anything that is no WAV. I could append the text to the twelve-byte header and leave the size field alone, but then the tests would depend on how leniently the cache reads that field. `wavHolding` therefore writes a proper chunk with its own size, pads it to an even length and computes the outer size. The bytes are then acceptable under a strict reading as well.

Two jobs show the difference. For "door.left" with serial 1 and "door.right" with serial 2, the present default answer is the same `tinyWav()` vector both times. With the new answer the first text is "door.left #1", which has 12 characters, so the chunk takes 20 bytes, the RIFF size is 24 and the file has 32 bytes. The second text is "door.right #2" with 13 characters, so one padding byte brings the chunk to 22 bytes and the file to 34. Exchanging the two files now fails a comparison.

I keep `tinyWav()` for the scripted answers that already use it. A header without any chunk is a useful smallest input, and replacing it everywhere would quietly lose that case. It also differs from every `ownWav` result, so a scripted answer can be told apart from a default one. The world loop needs exactly that: when `fails` is true, the replacement ambience must hold `ok.wav`, while the music must hold its own generated bytes.

The comparison itself belongs in the fixture, because almost every test needs the same one. `expectDelivered` compares the id, kind, serial, hash and full path with the job the transport recorded, then reads the file and compares all its bytes. A `SCOPED_TRACE` with the id and serial names the job in question when one of several checks in a loop fails. Repeating these comparisons in each test would make it easy to leave one out.

A cache hit needs a separate helper. Its event has serial 0, while the file keeps the serial of the job that made it, so a single comparison against the job would be wrong for one of the two. `expectCacheHit` checks for serial 0, the file name built from the earlier job, and the stored bytes. I leave the kind and the hash field of a hit unchecked there, because the file name already contains the hash, and how the client fills those two fields for a hit would still have to be confirmed.

With the helpers in place, the existing scenarios become stricter without changing what they do. In the priority test, the four events are compared with the four jobs in the order they were served. In the retry test with the newer request, the single event must belong to `jobs[1]`. In the test that keeps the job, the event must match `jobs[0]`, since the retry has the same serial and hash. After a restart, the "running" sound must come back with the bytes of the very first job.

One failure path has no test among these scenarios: a result that sets `ok` but carries no WAV. The cache is documented to refuse it, and a refused store should be counted as a failure, as it is when the directory cannot be written. I script an empty result, then plain text, then a good sound. After each of the first two, `failedCount` is 1 and then 2, and there must be no file, no event and no ready sound. The third request must deliver the good bytes, which shows that the earlier failures block nothing.

I do not pin the status text for that failure. Its beginning probably matches the message for an unwritable cache, but the wording of the reason is the cache's own business. The counters, the missing file and the missing event describe the behaviour the game relies on, and they do not break when somebody rephrases a message.

Ids are another place where identity can get lost. Only letters, digits, '-', '_' and '.' survive in a file name, so "syna.sfx/door open" is stored under a name that starts with "syna.sfx_door_open". The event must still carry the original id, because the game looks the sound up by it, and the file must sit directly in the cache directory. I check this once for the generated sound and once for the cache hit of a fresh client. A second test asks for the same text, seed and length under two ids, so that the hashes are equal and only the ids keep the files apart.

The cache can also contain several takes of one request, and the newest is documented to win. I write three files before the client starts, with serials 3, 8 and 9 and ages of 30, 20 and 10 minutes. Serial 8 is the newest take of the request, and serial 9 belongs to another seed, so its hash differs. The hit must be serial 8, even though serial 9 is younger. I set the file times explicitly because files written in quick succession may get the same timestamp, and serial and age agree so that the test does not depend on which of them decides.

As for timing, the new tests add no fixed sleeps. They wait with `eventually` on the counters, and in the failure test also on `idle()`, because the counter may already have changed while the worker is still finishing the job. Cache hits need no waiting, because they become events during the request itself. Only the tests change here, so the client and the game behave as before.

@@ -31,8 +31,40 @@
     return {text.begin(), text.end()};
 }
 
+std::string littleEndian32(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// A well-formed RIFF/WAVE file with one chunk that carries `text`, so that a stored file shows which
+// result it came from.
+std::vector<std::uint8_t> wavHolding(const std::string& text) {
+    std::string chunk = "test" + littleEndian32(text.size()) + text;
+    if (chunk.size() % 2 != 0) chunk.push_back('\0');  // chunks are padded to an even length
+    const std::string file = "RIFF" + littleEndian32(4 + chunk.size()) + "WAVE" + chunk;
+    return {file.begin(), file.end()};
+}
+
+// The sound made for a job without a script; no two jobs of one client share it.
+std::vector<std::uint8_t> ownWav(const SynaJob& job) {
+    return wavHolding(job.soundId + " #" + std::to_string(job.serial));
+}
+
+SynaGenerationResult success(std::vector<std::uint8_t> wav) {
+    SynaGenerationResult result;
+    result.ok = 1;
+    result.wav = std::move(wav);
+    return result;
+}
+
+std::vector<std::uint8_t> storedBytes(const fs::path& path) {
+    const std::string text = coretest::readText(path);
+    return {text.begin(), text.end()};
+}
+
 // Records the jobs it is handed, in order; can hold every call until released, and answers by a
-// per-sound script (success by default).
+// per-sound script (by default with success and the job's own sound).
 class Transport {
 public:
     SynaTestTransport function() {
@@ -78,10 +110,7 @@
             if (script.size() > 1) script.erase(script.begin());
             return result;
         }
-        SynaGenerationResult ok;
-        ok.ok = 1;
-        ok.wav = tinyWav();
-        return ok;
+        return success(ownWav(job));
     }
 
     std::mutex mutex_;
@@ -130,6 +159,25 @@
     bool idle() {
         const SynaStatus s = client.status();
         return s.queuedJobs == 0 && s.busy == 0;
+    }
+
+    // The event names the job it came from, and its file holds exactly the bytes made for that job.
+    void expectDelivered(const SynaEvent& event, const SynaJob& job, const std::vector<std::uint8_t>& wav) {
+        SCOPED_TRACE(job.soundId + " #" + std::to_string(job.serial));
+        EXPECT_EQ(event.soundId, job.soundId);
+        EXPECT_EQ(event.kind, job.kind);
+        EXPECT_EQ(event.serial, job.serial);
+        EXPECT_EQ(event.cacheHash, job.cacheHash);
+        EXPECT_EQ(event.wavPath, config.cacheDir / cacheFileName(job.soundId, job.cacheHash, job.serial));
+        EXPECT_EQ(storedBytes(event.wavPath), wav);
+    }
+    // A cache hit has serial 0; its file is still the one that the job `madeBy` left behind.
+    void expectCacheHit(const SynaEvent& event, const SynaJob& madeBy, const std::vector<std::uint8_t>& wav) {
+        SCOPED_TRACE("hit on " + madeBy.soundId + " #" + std::to_string(madeBy.serial));
+        EXPECT_EQ(event.soundId, madeBy.soundId);
+        EXPECT_EQ(event.serial, 0u);
+        EXPECT_EQ(event.wavPath.filename(), cacheFileName(madeBy.soundId, madeBy.cacheHash, madeBy.serial));
+        EXPECT_EQ(storedBytes(event.wavPath), wav);
     }
 
     coretest::TempDir dir;
@@ -177,7 +225,10 @@
     const std::vector<SynaEvent> events = client.takeEvents();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_TRUE(client.takeEvents().empty());
-    const SynaJob a = transport.jobs()[2];
+    const std::vector<SynaJob> jobs = transport.jobs();
+    ASSERT_EQ(jobs.size(), 4u);
+    for (std::size_t i = 0; i < jobs.size(); ++i) expectDelivered(events[i], jobs[i], ownWav(jobs[i]));
+    const SynaJob a = jobs[2];
     EXPECT_EQ(events[2].wavPath, config.cacheDir / ("a-" + std::to_string(a.cacheHash) + "-" +
                                                     std::to_string(a.serial) + ".wav"));
     EXPECT_TRUE(fs::exists(events[2].wavPath));
@@ -221,6 +272,7 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].serial, 0u);
     EXPECT_EQ(hits[0].wavPath.filename(), "long-" + std::to_string(jobs[1].cacheHash) + "-2.wav");
+    expectCacheHit(hits[0], jobs[1], ownWav(jobs[1]));
     EXPECT_EQ(again.status().queuedJobs, 0u);
     EXPECT_TRUE(second.jobs().empty());
 }
@@ -256,7 +308,128 @@
     sfx("syna.sfx.jump", 110);
     ASSERT_TRUE(eventually([this] { return client.status().generatedCount == 1; }));
     EXPECT_EQ(client.status().message, made.message);
-    EXPECT_EQ(client.takeEvents().size(), 1u);
+    const std::vector<SynaEvent> events = client.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    expectDelivered(events[0], transport.jobs().at(1), made.wav);
+}
+
+// A result that claims success but holds no WAV is a failure: it leaves no file, no event and no
+// ready sound behind, and the next request for the same sound starts afresh.
+TEST_F(SynaClientTest, ResultWithoutAWavFailsAndLeavesNothingBehind) {
+    startClient();
+    const std::string text = "an error page, not a sound";
+    const std::vector<std::uint8_t> good = wavHolding("the real jump");
+    transport.answer("syna.sfx.jump", {success({}), success({text.begin(), text.end()}), success(good)});
+
+    for (const std::uint64_t failures : {1u, 2u}) {
+        sfx("syna.sfx.jump", 110);
+        ASSERT_TRUE(eventually([&] { return client.status().failedCount == failures && idle(); }));
+        const SynaJob job = transport.jobs().back();
+        EXPECT_FALSE(fs::exists(config.cacheDir / cacheFileName(job.soundId, job.cacheHash, job.serial)));
+        EXPECT_TRUE(client.takeEvents().empty());
+        const SynaStatus s = client.status();
+        EXPECT_EQ(s.generatedCount, 0u);
+        EXPECT_EQ(s.readySounds, 0u);
+    }
+
+    sfx("syna.sfx.jump", 110);
+    ASSERT_TRUE(eventually([this] { return client.status().generatedCount == 1; }));
+    EXPECT_EQ(client.status().failedCount, 2u);
+    EXPECT_EQ(client.status().readySounds, 1u);
+    const std::vector<SynaEvent> events = client.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    expectDelivered(events[0], transport.jobs().at(2), good);
+}
+
+// An id with characters that a file name may not carry loses them in the file name only; the event
+// gives the game back the id it asked with, for a new sound and for a cache hit.
+TEST_F(SynaClientTest, EventsKeepAnIdThatIsUnsafeInAFileName) {
+    const std::string id = "syna.sfx/door open";
+    startClient();
+    sfx(id, 10);
+    ASSERT_TRUE(eventually([this] { return client.status().generatedCount == 1; }));
+    const SynaJob job = transport.jobs().at(0);
+    EXPECT_EQ(job.soundId, id);
+    const std::vector<SynaEvent> events = client.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    expectDelivered(events[0], job, ownWav(job));
+    EXPECT_EQ(events[0].wavPath.parent_path(), config.cacheDir);
+    EXPECT_EQ(events[0].wavPath.filename(), "syna.sfx_door_open-" + std::to_string(job.cacheHash) + "-" +
+                                                std::to_string(job.serial) + ".wav");
+
+    client.stop();
+    Transport second;
+    SynaClient again(second.function(), noGpu());
+    ASSERT_TRUE(again.start(config));
+    again.requestSfx(id, SynaSoundKind::GenericEvent, "request " + id, 1.0f, 5, 10);
+    const std::vector<SynaEvent> hits = again.takeEvents();
+    ASSERT_EQ(hits.size(), 1u);
+    expectCacheHit(hits[0], job, ownWav(job));
+    EXPECT_TRUE(second.jobs().empty());
+}
+
+// Two ids asked for with the same text, seed and length share a hash; each still gets its own file,
+// and a later run finds the right one for each.
+TEST_F(SynaClientTest, EqualRequestsUnderDifferentIdsStayApart) {
+    const std::vector<std::string> ids{"door.left", "door.right"};
+    startClient();
+    for (const std::string& id : ids) client.requestSfx(id, SynaSoundKind::Interaction, "a door", 1.0f, 9, 1);
+    ASSERT_TRUE(eventually([this] { return client.status().generatedCount == 2; }));
+    EXPECT_EQ(servedIds(), ids);
+    const std::vector<SynaJob> jobs = transport.jobs();
+    const std::vector<SynaEvent> events = client.takeEvents();
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(jobs[0].cacheHash, jobs[1].cacheHash);
+    for (std::size_t i = 0; i < jobs.size(); ++i) expectDelivered(events[i], jobs[i], ownWav(jobs[i]));
+
+    client.stop();
+    Transport second;
+    SynaClient again(second.function(), noGpu());
+    ASSERT_TRUE(again.start(config));
+    for (const SynaJob& job : jobs) {
+        again.requestSfx(job.soundId, SynaSoundKind::Interaction, "a door", 1.0f, 9, 1);
+        const std::vector<SynaEvent> hits = again.takeEvents();
+        ASSERT_EQ(hits.size(), 1u) << job.soundId;
+        expectCacheHit(hits[0], job, ownWav(job));
+    }
+    EXPECT_TRUE(second.jobs().empty());
+}
+
+// Of several stored takes of one request the newest comes back; a still newer file made for another
+// seed is not mistaken for it.
+TEST_F(SynaClientTest, CacheHitIsTheNewestTakeOfTheSameRequest) {
+    const std::string prompt = buildSfxPrompt(SynaSoundKind::GenericEvent, "request step");
+    SynaJob older;
+    older.soundId = "step";
+    older.cacheHash = cacheKeyHash(prompt, 5, 1.0f);
+    older.serial = 3;
+    SynaJob newer = older;
+    newer.serial = 8;
+    SynaJob otherSeed = older;
+    otherSeed.cacheHash = cacheKeyHash(prompt, 6, 1.0f);
+    otherSeed.serial = 9;
+    ASSERT_NE(otherSeed.cacheHash, older.cacheHash);
+
+    // The file times are set, not left to the clock: quick writes may share one.
+    fs::create_directories(config.cacheDir);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    int minutesOld = 30;
+    for (const SynaJob& job : {older, newer, otherSeed}) {
+        const fs::path file = config.cacheDir / cacheFileName(job.soundId, job.cacheHash, job.serial);
+        const std::vector<std::uint8_t> wav = ownWav(job);
+        coretest::writeText(file, std::string(wav.begin(), wav.end()));
+        fs::last_write_time(file, now - std::chrono::minutes(minutesOld));
+        minutesOld -= 10;
+    }
+
+    startClient();
+    sfx("step", 10);
+    const std::vector<SynaEvent> hits = client.takeEvents();
+    ASSERT_EQ(hits.size(), 1u);
+    expectCacheHit(hits[0], newer, ownWav(newer));
+    EXPECT_EQ(client.status().queuedJobs, 0u);
+    EXPECT_TRUE(transport.jobs().empty());
 }
 
 TEST_F(SynaClientTest, WorldJobsFollowTheSceneAndStaleOnesStayQuiet) {
@@ -283,7 +456,9 @@
     EXPECT_FLOAT_EQ(jobs[1].seconds, 24.0f);
     EXPECT_FLOAT_EQ(jobs[2].seconds, 48.0f);
     EXPECT_EQ(jobs[2].seed, 0x4D55534943ull ^ scene.seedMix ^ worldSignature(scene));
-    EXPECT_EQ(client.takeEvents().size(), 3u);
+    const std::vector<SynaEvent> firstEvents = client.takeEvents();
+    ASSERT_EQ(firstEvents.size(), 3u);
+    for (std::size_t i = 0; i < jobs.size(); ++i) expectDelivered(firstEvents[i], jobs[i], ownWav(jobs[i]));
 
     // The scene changes while a world job runs: a success is kept as ready but raises no event, a
     // failure is not retried. Either way the newer world state's jobs follow.
@@ -306,6 +481,12 @@
         const std::vector<SynaEvent> events = client.takeEvents();
         ASSERT_EQ(events.size(), 2u) << fails;
         for (const SynaEvent& event : events) EXPECT_EQ(event.cacheHash, worldSignature(scene));
+        // Both events carry the newer jobs' sounds, not the one of the job that went stale.
+        jobs = transport.jobs();
+        const SynaJob& ambience = jobs[served + 1];
+        const SynaJob& music = jobs[served + 2];
+        expectDelivered(events[0], ambience, fails ? ok.wav : ownWav(ambience));
+        expectDelivered(events[1], music, ownWav(music));
         EXPECT_EQ(client.status().failedCount, failedBefore + (fails ? 1 : 0));
     }
     std::this_thread::sleep_for(3500ms);  // past any retry pause: nothing comes back
@@ -339,7 +520,9 @@
     std::this_thread::sleep_for(3500ms);  // the pending retry finds the newer request and steps aside
     const std::vector<SynaJob> jobs = transport.jobs();
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(client.takeEvents().size(), 1u);
+    const std::vector<SynaEvent> events = client.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    expectDelivered(events[0], jobs[1], ok.wav);
 
     // A failure that is not retryable is dropped.
     transport.answer("x", {failure(false)});
@@ -362,6 +545,9 @@
     EXPECT_EQ(jobs[1].serial, jobs[0].serial);
     EXPECT_EQ(jobs[1].cacheHash, jobs[0].cacheHash);
     ASSERT_TRUE(eventually([this] { return client.status().generatedCount == 1; }));
+    const std::vector<SynaEvent> events = client.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    expectDelivered(events[0], jobs[0], ok.wav);
 }
 
 TEST_F(SynaClientTest, StopDuringTheRetryPauseEndsAtOnceWithoutRetrying) {
@@ -409,6 +595,8 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].soundId, "running");
     EXPECT_EQ(events[0].serial, 0u);
+    const SynaJob made = transport.jobs().at(0);
+    expectCacheHit(events[0], made, ownWav(made));
     transport.release();
 }
 
